The header comment of the MSVC consumer program says that it proves the import library links all ten names, but the program never calls Ondavel_ArgLR, so a wrong decoration of that name would go unnoticed. Ondavel_Process is only called forward and without normalization, and nothing checks that Ondavel_Destruction has any effect.

Please make the program live up to its claim. It should check the phases of both channels, the normalized forward transform, the inverse transform under both normalization settings, and the documented behaviour after the engine is released. The exit status should remain the number of wrong values.

The header comment says that this program proves the import library links the ten names. The public header declares exactly ten functions, and this program calls nine of them. The missing one is Ondavel_ArgLR. A linker only resolves symbols that are referenced, so a missing or wrongly decorated entry for Ondavel_ArgLR in the import library still gives a clean link and an exit status of 0. The remedy is to call the function and check its output, because a bare reference would test the decoration but not the calling convention.

Ondavel_ArgLR is also worth checking for its argument order. The comment after the transform check notes that both magnitudes are 1 everywhere, so the two outputs of Ondavel_MagLR look the same even if they are swapped. The phases differ: L[k] is 1, so its phase is 0, while R[k] has the phase -pi k / 4. At bin 1 the left value should be 0 and the right value -quarterPi, so swapped pointers give two wrong values there. Element 0 is pi for both channels by the header's definition, so it needs its own expectation. I leave out bin 2 of the right channel. Re R is mathematically 0 there, and the library reports phase 0 below a tiny threshold, so the answer would depend on whether rounding leaves an exact zero.

Ondavel_Process takes three byte flags, and the only call today passes 0, 0, 1. That call shows that the last flag arrives, but it says nothing about normalizeForward and never selects the inverse kernel. The header states that 1/N is applied when normalizeForward and forward are both nonzero or both zero. Three more calls therefore cover the remaining combinations of these two flags: 0, 1, 1 must give the known spectrum divided by kLength, and the inverse calls 0, 0, 0 and 0, 1, 0 must each return the original frame from the matching spectrum. For example, Z[0] is 1 + i for two unit impulses, so spectrum[0] is 1 under the present call, while the normalized call must give 0.125 for a length of 8. If the normalizeForward flag were lost on the way, that value would be 1 and would count as a failure.

I give each of these calls its own destination. If both inverse calls shared one buffer, the second could write nothing and still pass on the results of the first. With separate static arrays, a call that does nothing leaves zeros, and the nonzero samples of the frame expose it. I also feed the normalized spectrum to the inverse call that applies no 1/N. Feeding it the plain spectrum would return the frame multiplied by 8, where rounding errors are larger in absolute terms, and ExpectNear probably compares with a small absolute tolerance.

Ondavel_Destruction is currently the last call before the return, so an import that resolved to something harmless would pass. The header gives two facts that can be checked afterwards: Ondavel_Process leaves its destination as it was, and the recorded length keeps serving the bin mapping. I call Ondavel_Process again with the normalized spectrum as its destination, but with normalizeForward zero. If the tables were still in use, the first element would change from 0.125 to 1. Ondavel_FreqNode(1, 44100.0) must still return 5512.5, as it does before the release.

I do not turn on applyWindow. With the rectangular window a taper should change nothing, so the check would say little, and any other window type would require exact coefficients that the header does not spell out. That belongs in a numerical test of the library, not in a link test.

The program is built without a C runtime, so I avoid anything that could make the compiler call memset or memcpy, such as clearing or copying a buffer in a loop. The new buffers are static and start as zeros, and the new loops only read and compare. Every new check goes through ExpectNear, so the exit status keeps its meaning.

@@ -2,7 +2,8 @@
  * An MSVC-toolchain program using Ondavel.dll through the import library
  * Ondavel.lib.  Built with no C runtime at all (clang for the MSVC target,
  * lld-link, /nodefaultlib), so it proves that the import library alone links
- * the ten names with the right decoration and calling convention; the exit
+ * the ten names with the right decoration and calling convention.  Each of the
+ * ten is called and has its effect checked; the exit
  * status is the number of wrong values (0: all as expected).
  *
  * The input is known exactly: left = an impulse at n = 0 (L[k] = 1), right =
@@ -23,6 +24,11 @@
 static double phase[kLength / 2];
 static double leftMagnitude[kLength / 2];
 static double rightMagnitude[kLength / 2];
+static double leftPhase[kLength / 2];
+static double rightPhase[kLength / 2];
+static double scaled[2 * kLength];
+static double restored[2 * kLength];
+static double restoredFromScaled[2 * kLength];
 static int failures;
 
 static void ExpectNear(double actual, double expected) {
@@ -44,6 +50,18 @@
   Ondavel_Process(frame, spectrum, 0, 0, 1);
   for (k = 0; k < 2 * kLength; ++k) ExpectNear(spectrum[k], expected[k]);
 
+  /* 1/N is applied where normalizeForward equals forward, so an inverse call
+   * undoes the forward call with the same normalizeForward.  Each call has its
+   * own destination: one that writes nothing leaves zeros, which are wrong. */
+  Ondavel_Process(frame, scaled, 0, 1, 1);
+  Ondavel_Process(spectrum, restored, 0, 0, 0);
+  Ondavel_Process(scaled, restoredFromScaled, 0, 1, 0);
+  for (k = 0; k < 2 * kLength; ++k) {
+    ExpectNear(scaled[k], expected[k] / kLength);
+    ExpectNear(restored[k], frame[k]);
+    ExpectNear(restoredFromScaled[k], frame[k]);
+  }
+
   /* |L| = |R| = 1 everywhere, so the ratio is 1 (element 0: Im Z[0] /
    * Re Z[0], also 1); arg R - arg L is -pi k / 4 where Re R is not 0. */
   Ondavel_ACH_LR(spectrum, ratio);
@@ -60,6 +78,23 @@
   ExpectNear(Ondavel_PhaseNorm(6 * quarterPi), -2 * quarterPi);
   ExpectNear(Ondavel_FreqNode(1, 44100.0), 5512.5);
   if (Ondavel_FFT_Node(11025.0, 44100.0) != 2) ++failures;
+
+  /* arg L is 0 and arg R is -pi k / 4; right bin 2 is left out because Re R
+   * is 0 there.  Both elements 0 are pi by definition. */
+  Ondavel_ArgLR(spectrum, leftPhase, rightPhase);
+  ExpectNear(leftPhase[0], 4 * quarterPi);
+  ExpectNear(rightPhase[0], 4 * quarterPi);
+  for (k = 1; k < kLength / 2; ++k) ExpectNear(leftPhase[k], 0.0);
+  ExpectNear(rightPhase[1], -quarterPi);
+  ExpectNear(rightPhase[3], -3 * quarterPi);
+
+  /* Once the tables are released, Ondavel_Process leaves its destination as it
+   * was, while the recorded length still serves the bin mapping. */
   Ondavel_Destruction();
+  Ondavel_Process(frame, scaled, 0, 0, 1);
+  for (k = 0; k < 2 * kLength; ++k) {
+    ExpectNear(scaled[k], expected[k] / kLength);
+  }
+  ExpectNear(Ondavel_FreqNode(1, 44100.0), 5512.5);
   return failures;
 }
